The law tests for the synchronous USB 2.0 families check many laws only on one side of a limit or at one clock. The 854 and 856 at their other sensor clock, the 856's way out of long exposure, the joints of its gain table, the in-place decoding of a sample buffer, the exact white balance tolerances and the low weight of flat blocks can all drift without a failure here. Please pin these cases with exact numbers that hold for the laws as they stand, because the simulator reads the same laws and would drift along with them.

The laws under test are pure functions that the library, the simulator and these tests share. That sharing is convenient, but it has a cost: when a constant or a comparison in a law slips, the simulator slips with it and a comparison between the two stays green. Literal numbers in this test are what catches such a slip, so I look for places where a law switches and no literal stands on one of its sides.

For the 854, the row limit is checked at 24 MHz: 1110016 us gives 0x7FFF rows, and 1110017 us enters the long mode. The sensor also runs at 48 MHz, where the same limit should fall at half the exposure. 555008 us at 48 MHz is 26640384 clocks, the same count as 1110016 us at 24 MHz, so the rows are again 0x7FFF, and one microsecond more reaches 32768 rows. The frame of 813-clock lines and 480 rows takes 8892 us at that clock. I also pin the frame time and the rows of the 734-clock line, which belongs to the 855.

The time limit has a similar gap on its near side. The present line says that 10000001 us with one row enters the long mode. If the comparison became "greater or equal", that line would still pass. With the new check, 10000000 us must not enter, and such a change fails at once. The pair of values fixes both the limit and the strictness of the comparison.

The 856 has its own copies of the enter and leave functions with its own row limit of 16383, so the 854 checks say nothing about them. The lines around the frame time cover entry through the row limit at 24 MHz, but not the return. I add the return with the same three questions that the 854 already answers: at the row limit it stays, one row and one microsecond below both limits it leaves, and at 10000000 us it stays. Entry through time alone gets both sides too.

At 24 MHz, the 856's full frame should take 67056 us, exactly twice the 33528 us already checked at 48 MHz. The rows of a 33000 us exposure are 1039 and 519 at the two clocks. They are not an exact factor of two apart, because 180 clocks are added before the division by the 1524-clock line and the result is truncated. The shortest exposure of 32 us gives 948 clocks, less than one line, so it must count as one row and not as zero.

The check that the gain never falls guards the order of the 856's codes but not their values. If the second stretch of the table started at 82 instead of 81, the sequence would still rise and that loop would pass. I therefore pin both ends of each joint: 32 and 81, then 103 and 602, and 615 as the last code. Two calls with a gain of 101 fix the upper clamp, which gives 615 for 8-bit output and 605 for 16-bit output.

The sample test works on single values held in a uint16_t. The read-out probably decodes whole buffers, and there the byte order of the result matters as well as its value. The bytes 0x12 and 0xC0 become the value 0x4B in the 10-bit encoding, which has to be stored as 0x4B, 0x00. In the plain high-first encoding they become 0x12C0, stored as 0xC0, 0x12. I decode two samples of a buffer that holds three, so that the check also catches a loop that runs past the requested count.

I take the encodings for those buffers from the camera records instead of naming them again in each call. This ties the 10-bit encoding to the 854 mono camera and the full 16-bit encoding to the 856. A separate pair of comparisons on the records makes a wrong record fail with a clear message, before the byte comparisons fail for a less obvious reason. The colour record keeps the little-endian default, so its buffer has to come back unchanged.

For the white balance step, the present small-value case moves red from 3 to 4. Blue has the same rule in a statement of its own, so it deserves its own case: green 60 and blue 50 with a value of 3 compute 60 * 3 / 51, which truncates to 3, and the nudge makes it 4. A red value of 5 computes 300 / 51, which is also 5 after truncation, and must stay there because the nudge stops at 4. The tolerances get a level difference of exactly 4 or 10, which changes nothing, and a difference one larger in either channel, which does.

The weighting of the blocks is the subtlest law. It is tempting to assume that a flat block weighs nothing, but its mean comes out one above its values, so its deviation is 1. I build an image whose left half is flat at 200 and whose right half has a structure of 20. The green level is then (128 * 20 * 100 + 128 * 1 * 201) / 2689, which truncates to 104. An average without weights would give about 150, so the test separates the two clearly.

The three quotients in that image are about 95.25, 104.77 and 85.73. That matters because the measurement sums in float and then truncates, and a quotient very close to an integer could flip with rounding. A structure of 5 would put red at about 100.04, which is too close for a test that should stay stable between compilers, so I use 20. I also state the statistics of one flat block and one structured block, so a failure shows whether the block or the weighting is wrong.

The narrow-window checks say that 15 pixels in either direction are not measured. The other side is an image of exactly 16 x 16, where each block is a single pixel, and it has to be measured. I keep that in the same test because it is the same limit, while the flat-block image gets a test of its own. I considered comparing the laws against formulas rewritten in the test, but that would only repeat possible mistakes, so literal values remain the better choice. No law needs to change for any of this.

@@ -30,6 +30,14 @@
     EXPECT_FALSE(family854::EntersLongMode(1110016, 0x7FFF));
     EXPECT_TRUE(family854::EntersLongMode(1110017, family854::ExposureRows(1110017, 24, 813)));
     EXPECT_TRUE(family854::EntersLongMode(10000001, 1));
+    EXPECT_FALSE(family854::EntersLongMode(10000000, 1));
+    // At 48 MHz the frame time and the exposure of the row limit are halved.
+    EXPECT_EQ(family854::FrameTimeUs(813, 480, 48), 8892);
+    EXPECT_EQ(family854::ExposureRows(555008, 48, 813), 0x7FFFu);
+    EXPECT_TRUE(family854::EntersLongMode(555009, family854::ExposureRows(555009, 48, 813)));
+    // The 855's shorter line.
+    EXPECT_EQ(family854::FrameTimeUs(734, 480, 24), 16056);
+    EXPECT_EQ(family854::ExposureRows(33000, 24, 734), 1079u);
     // One row and one microsecond below the entry limits the mode is left.
     EXPECT_FALSE(family854::LeavesLongMode(1000, 0x7FFF));
     EXPECT_TRUE(family854::LeavesLongMode(9999999, 0x7FFE));
@@ -66,6 +74,16 @@
     EXPECT_FALSE(family856::EntersLongMode(1040376, family856::ExposureRows(1040376, 24, 1280)));
     EXPECT_TRUE(family856::EntersLongMode(1040377, family856::ExposureRows(1040377, 24, 1280)));
     EXPECT_EQ(family856::FrameTimeUs(1280, 1024, 48), 33528);
+    EXPECT_EQ(family856::FrameTimeUs(1280, 1024, 24), 67056);
+    EXPECT_EQ(family856::ExposureRows(33000, 48, 1280), 1039u);
+    EXPECT_EQ(family856::ExposureRows(33000, 24, 1280), 519u);
+    EXPECT_EQ(family856::ExposureRows(32, 24, 1280), 1u) << "0 rows count as 1";
+    // The time limit, and the way out one row and one microsecond below the limits.
+    EXPECT_FALSE(family856::EntersLongMode(10000000, 16383));
+    EXPECT_TRUE(family856::EntersLongMode(10000001, 1));
+    EXPECT_FALSE(family856::LeavesLongMode(1000, 16383));
+    EXPECT_TRUE(family856::LeavesLongMode(9999999, 16382));
+    EXPECT_FALSE(family856::LeavesLongMode(10000000, 1));
     struct Case {
         int iGain;
         bool bOut16;
@@ -80,6 +98,15 @@
     for (bool out16 : {false, true})
         for (int g = 1; g <= 100; g++)
             EXPECT_GE(family856::GainCode(g, out16), family856::GainCode(g - 1, out16)) << g;
+    // The code table: 10..32, 81..103, 602..615.
+    EXPECT_EQ(family856::GainCodeAt(22), 32u);
+    EXPECT_EQ(family856::GainCodeAt(23), 81u);
+    EXPECT_EQ(family856::GainCodeAt(45), 103u);
+    EXPECT_EQ(family856::GainCodeAt(46), 602u);
+    EXPECT_EQ(family856::GainCodeAt(family856::kGainCodes - 1), 615u);
+    // A gain above 100 counts as 100.
+    EXPECT_EQ(family856::GainCode(101, false), 615u);
+    EXPECT_EQ(family856::GainCode(101, true), 605u);
 }
 
 TEST(Usb2SyncLaws, SamplesFirstByteHigh)
@@ -89,6 +116,21 @@
     EXPECT_EQ(DecodeSample16(RecordSample16::HighFirst, asRead), 0x12C0);
     EXPECT_EQ(DecodeSample16(RecordSample16::HighFirst10, asRead), 0x12C0 >> 6);
     EXPECT_EQ(DecodeSample16(RecordSample16::HighFirst10, 0xFFFF), 1023);
+    EXPECT_EQ(family854::kMM.eSample16, RecordSample16::HighFirst10);
+    EXPECT_EQ(family856::kMM.eSample16, RecordSample16::HighFirst);
+
+    // A buffer is decoded in place to low byte first, and no further than the
+    // count of samples given.
+    const std::vector<unsigned char> sent = {0x12, 0xC0, 0xFF, 0xFF, 0x12, 0xC0};
+    std::vector<unsigned char> data = sent;
+    DecodeSamples16(family854::kMM.eSample16, data.data(), 2);
+    EXPECT_EQ(data, (std::vector<unsigned char>{0x4B, 0x00, 0xFF, 0x03, 0x12, 0xC0}));
+    data = sent;
+    DecodeSamples16(family856::kMM.eSample16, data.data(), 2);
+    EXPECT_EQ(data, (std::vector<unsigned char>{0xC0, 0x12, 0xFF, 0xFF, 0x12, 0xC0}));
+    data = sent;
+    DecodeSamples16(family854::kMC.eSample16, data.data(), 3);
+    EXPECT_EQ(data, sent) << "the colour camera's samples stay as they are";
 }
 
 // An RGB24 image (blue, green, red) whose channels have the given levels
@@ -133,6 +175,16 @@
 
     // A small value moves by at least one.
     EXPECT_EQ(usb2wb::CorrectionStep({true, 60, 60, 50}, 3, 50, false).iRed, 4);
+    EXPECT_EQ(usb2wb::CorrectionStep({true, 50, 60, 60}, 50, 3, false).iBlue, 4);
+    EXPECT_EQ(usb2wb::CorrectionStep({true, 60, 60, 50}, 5, 50, false).iRed, 5) << "5 is not small";
+
+    // A difference equal to the tolerance changes nothing, one more does.
+    EXPECT_FALSE(usb2wb::CorrectionStep({true, 96, 100, 104}, 50, 70, false).bChange);
+    EXPECT_TRUE(usb2wb::CorrectionStep({true, 95, 100, 100}, 50, 70, false).bChange);
+    EXPECT_TRUE(usb2wb::CorrectionStep({true, 100, 100, 105}, 50, 70, false).bChange);
+    EXPECT_FALSE(usb2wb::CorrectionStep({true, 90, 100, 110}, 50, 70, true).bChange);
+    EXPECT_TRUE(usb2wb::CorrectionStep({true, 89, 100, 100}, 50, 70, true).bChange);
+    EXPECT_TRUE(usb2wb::CorrectionStep({true, 100, 100, 111}, 50, 70, true).bChange);
 
     // A grey image (each value one below the block's mean) measures equal
     // levels: nothing changes.
@@ -162,6 +214,32 @@
     const std::vector<unsigned char> narrow = Textured(15, 64, 50, 90, 50, 3);
     EXPECT_FALSE(usb2wb::MeasureLevels(narrow.data(), 15, 64).bMeasured);
     EXPECT_FALSE(usb2wb::MeasureLevels(narrow.data(), 64, 15).bMeasured);
+    // The grid's own size is measured, with one pixel to a block.
+    const std::vector<unsigned char> smallest = Textured(16, 16, 50, 90, 50, 3);
+    EXPECT_TRUE(usb2wb::MeasureLevels(smallest.data(), 16, 16).bMeasured);
+}
+
+TEST(Usb2SyncLaws, WhiteBalanceFlatBlocksWeighLittle)
+{
+    // The left half is a flat bright grey, the right half has structure. A
+    // flat block weighs 1 (its mean comes out one above its values), a
+    // structured one 20, so that the levels stay near the right half's.
+    std::vector<unsigned char> img = Textured(64, 48, 89, 99, 79, 20);
+    for (int y = 0; y < 48; y++)
+        for (int x = 0; x < 32 * 3; x++)
+            img[static_cast<size_t>(y) * 64 * 3 + x] = 200;
+    const usb2wb::BlockStats flat = usb2wb::Get_variance_ave(img.data(), 64, 0, 0, 4, 3);
+    EXPECT_EQ(flat.aiMean[1], 201);
+    EXPECT_EQ(flat.aiDev[1], 1);
+    const usb2wb::BlockStats structured = usb2wb::Get_variance_ave(img.data(), 64, 32, 0, 4, 3);
+    EXPECT_EQ(structured.aiMean[1], 100);
+    EXPECT_EQ(structured.aiDev[1], 20);
+
+    const usb2wb::Levels l = usb2wb::MeasureLevels(img.data(), 64, 48);
+    ASSERT_TRUE(l.bMeasured);
+    EXPECT_EQ(l.iBlue, 95);
+    EXPECT_EQ(l.iGreen, 104);
+    EXPECT_EQ(l.iRed, 85);
 }
 
 } // namespace
